The board access tests accept a keyboard cursor that is wrong. The helper that collects the board's focus rectangles returns an empty list even when the board has never been painted, so a check that no rectangle is drawn can pass without proving anything. The checks on the cells' cursor state look at one square only and would pass if other squares claimed the cursor too. Several checks count the rectangle without looking at its place. These tests should fail in such cases, because players who use the keyboard or a screen reader depend on the cursor being right.

The weakest point is `FocusRects()`. It reads the recorded drawing with `platform.paints[&Form1->PaintBox1]`, and `paints` is a `std::map`. For a missing key, `operator[]` inserts a default `RecordingCanvas`, whose `ops` is empty. The helper then returns an empty vector, which is also what it returns for a board that was painted without a cursor.

That ambiguity matters because some callers check for absence. After a game start the test expects `FocusRects().empty()`, with the comment that the rectangle is drawn only once an arrow key is used. If the board had no recorded paint at that point, the expectation would still hold. With my change the helper looks the box up with `find`, and when there is no entry, or the entry holds no drawing at all, it calls `ADD_FAILURE()` and returns the empty vector. The same input that passes silently today then makes the test fail with a message about the missing paint.

The second gap is in the cells' `cursor` flag. The tests ask `CellOf(8, 8).cursor`, `CellOf(2, 2).cursor` and `CellOf(1, 1).cursor`, and each time expect true. Suppose the grid reported `cursor` as true for every cell. `CellOf(8, 8).cursor` would be true and that check would pass, although a screen reader would be told about a hundred cursors. `LegalSquares()` already solves the same problem for legal moves by collecting matching squares as "col,row" strings, so I follow it with `CursorSquares()`. Under that faulty grid it returns 100 strings, which does not equal the single expected "8,8".

The third gap is the position of the rectangle. Only the arrow key test compares it, while the mouse placement test checks that its count is 1. Take that test after Down, a click on square 5,5, and Right: the cursor should be on column 2, row 2. If the program drew the rectangle on the clicked square's neighbour or on the clicked square itself, the count would still be 1 and the check would pass. The new expectation is the rectangle 72, 72, 17, 17, so one at 132, 132 on square 5,5 fails.

To express that without repeating arithmetic, I move the formula from the arrow key test into `CursorRect(col, row)`. For square 8,8 it gives 50 + 7 * 20 + 2, which is 192 on both axes, with a width and height of 17, exactly the values the test already expects. The numbers 50 and 20 are the origin and cell size that this test uses right after `NewGame()`, so the helper's comment limits it to that geometry. I do not derive the rectangle from the cell's `bounds`, because an error shared by the drawing and the grid would then go unnoticed.

Since the tests only need the rectangles' places, `FocusRects()` returns `forms::Rect` values instead of whole `DrawOp` records. `forms::Rect` has an equality operator, so one `EXPECT_EQ` on the vector covers both the count and the place. This also removes the need for an `ASSERT_EQ` on the size before indexing element 0.

The arrow key test gets the exact cursor square inside its loop, after each case. That covers two opposite corners and the bottom edge as well as the final square, so the separate check on 8,8 is no longer needed. I keep the rectangle comparison after the loop. The first two cases press Left and Up on square 1,1, where the cursor cannot move, and whether such a press repaints the board still has to be checked; I do not want to turn a guess into an expectation.

The game start test currently shows the absence of the rectangle but not the other half of its own comment. I press Right there and expect the cursor on 2,1 with the rectangle at 72, 52. An absence followed by an appearance in the same test shows that the empty result came from the hidden cursor and not from drawing that never happens.

The test with Enter and F2 has a similar hole. It presses Right before F2 and then expects the cursor on 1,1 and no rectangle, but it never establishes that Right had any effect. If that press were ignored, the cursor would never have left 1,1 and the reset would be untested. I therefore check before F2 that 1,1 is no longer the cursor square and that one rectangle is drawn. I leave the exact square out there, because the two `Activate` calls come first and this test is about the reset, not about where they leave the cursor.

The mouse placement test also gains a check directly after the click: the cursor square must still be 1,2 while no rectangle is drawn. Today the kept square is visible only after the next arrow key. The stricter helper relies on the board having been painted by the time a game starts, which the form's showing or the game start itself probably does. No program behaviour changes, and the existing expectations all remain in equal or stricter form.

@@ -41,10 +41,31 @@
                     squares.push_back(std::to_string(col) + "," + std::to_string(row));
         return squares;
     }
-    std::vector<headless::DrawOp> FocusRects() {
-        std::vector<headless::DrawOp> rects;
-        for (const auto& op : platform.paints[&Form1->PaintBox1].ops)
-            if (op.kind == headless::DrawOp::Kind::FocusRect) rects.push_back(op);
+    // The squares whose cell says the cursor stands there, as "col,row".
+    std::vector<std::string> CursorSquares() {
+        std::vector<std::string> squares;
+        for (int col = 1; col <= 10; ++col)
+            for (int row = 1; row <= 10; ++row)
+                if (CellOf(col, row).cursor)
+                    squares.push_back(std::to_string(col) + "," + std::to_string(row));
+        return squares;
+    }
+    // The cursor's dotted rectangle, just inside the square's lines, for the
+    // size and position the board has before a menu changes them.
+    static forms::Rect CursorRect(int col, int row) {
+        return {50 + (col - 1) * 20 + 2, 50 + (row - 1) * 20 + 2, 17, 17};
+    }
+    // The focus rectangles in the board's last paint. A board that was never
+    // painted is a failure, not a board without a rectangle.
+    std::vector<forms::Rect> FocusRects() {
+        std::vector<forms::Rect> rects;
+        const auto painted = platform.paints.find(&Form1->PaintBox1);
+        if (painted == platform.paints.end() || painted->second.ops.empty()) {
+            ADD_FAILURE() << "the board has not been painted";
+            return rects;
+        }
+        for (const auto& op : painted->second.ops)
+            if (op.kind == headless::DrawOp::Kind::FocusRect) rects.push_back(op.rect);
         return rects;
     }
     bool Announced(AccessEvent event, int child) {
@@ -124,8 +145,11 @@
     EXPECT_EQ(headless::FocusedWidget(*Form1), &Form1->StartGam);
     NewGame();
     EXPECT_EQ(headless::FocusedWidget(*Form1), &Form1->PaintBox1);
-    EXPECT_TRUE(CellOf(1, 1).cursor);
+    EXPECT_EQ(CursorSquares(), (std::vector<std::string>{"1,1"}));
     EXPECT_TRUE(FocusRects().empty());  // drawn only once an arrow key is used
+    Key(forms::key::Right);
+    EXPECT_EQ(CursorSquares(), (std::vector<std::string>{"2,1"}));
+    EXPECT_EQ(FocusRects(), (std::vector<forms::Rect>{CursorRect(2, 1)}));
     // The board comes after the three controls of the tab order.
     std::vector<std::string> chain;
     for (forms::Widget* widget : Form1->tabChain()) chain.push_back(widget->name());
@@ -148,12 +172,12 @@
         for (int i = 0; i < c.times; ++i) Key(c.key);
         EXPECT_EQ(Form1->CursorCol, c.col) << c.key;
         EXPECT_EQ(Form1->CursorRow, c.row) << c.key;
-    }
-    EXPECT_TRUE(CellOf(8, 8).cursor);
+        // That square's cell has the cursor, and no other.
+        const std::string square = std::to_string(c.col) + "," + std::to_string(c.row);
+        EXPECT_EQ(CursorSquares(), (std::vector<std::string>{square})) << c.key;
+    }
     EXPECT_TRUE(Announced(AccessEvent::CursorMoved, ChildOf(8, 8)));
-    // A dotted rectangle just inside the square's lines.
-    ASSERT_EQ(FocusRects().size(), 1u);
-    EXPECT_EQ(FocusRects()[0].rect, (forms::Rect{50 + 7 * 20 + 2, 50 + 7 * 20 + 2, 17, 17}));
+    EXPECT_EQ(FocusRects(), (std::vector<forms::Rect>{CursorRect(8, 8)}));
     EXPECT_EQ(PlacedCount, 0);  // moving places nothing
 }
 
@@ -179,13 +203,14 @@
 TEST_F(BoardAccessTest, AMousePlacementHidesTheCursorUntilTheNextArrowKey) {
     NewGame();
     Key(forms::key::Down);
-    ASSERT_EQ(FocusRects().size(), 1u);
+    EXPECT_EQ(FocusRects(), (std::vector<forms::Rect>{CursorRect(1, 2)}));
     ClickSquare(5, 5);
     EXPECT_EQ(Board(5, 5).Number, 1);
     EXPECT_TRUE(FocusRects().empty());
-    Key(forms::key::Right);
-    EXPECT_EQ(FocusRects().size(), 1u);
-    EXPECT_TRUE(CellOf(2, 2).cursor);  // the cursor kept its square
+    EXPECT_EQ(CursorSquares(), (std::vector<std::string>{"1,2"}));  // hidden, but not moved
+    Key(forms::key::Right);
+    EXPECT_EQ(FocusRects(), (std::vector<forms::Rect>{CursorRect(2, 2)}));
+    EXPECT_EQ(CursorSquares(), (std::vector<std::string>{"2,2"}));  // one on from the square it kept
 }
 
 TEST_F(BoardAccessTest, EnterAndTheShortcutsStillWorkWhileTheBoardHasTheFocus) {
@@ -198,10 +223,13 @@
     EXPECT_EQ(platform.lastMessage().caption, "Внимание!");
     EXPECT_EQ(PlacedCount, 2);
     Key(forms::key::Right);
+    // Off the first square and drawn, so that the new game has both to undo.
+    EXPECT_FALSE(CellOf(1, 1).cursor);
+    EXPECT_EQ(FocusRects().size(), 1u);
     platform.answers.push_back(forms::answer::Yes);
     Key(forms::key::F2);  // a new game: the cursor starts over
     EXPECT_EQ(PlacedCount, 0);
-    EXPECT_TRUE(CellOf(1, 1).cursor);
+    EXPECT_EQ(CursorSquares(), (std::vector<std::string>{"1,1"}));
     EXPECT_TRUE(FocusRects().empty());
     Key(forms::key::Tab);  // round the end of the tab order
     EXPECT_EQ(headless::FocusedWidget(*Form1), &Form1->StartGam);
